The tag request test reads the catalogue through a single meter: one address, one log setting, and a clock that always stands in June. A request builder that took any of these from the wrong meter, or had the value fixed, would still pass. Please have the catalogue read through several meters on the same line that differ in address, log setting and clock month, with each request expected to follow its own meter. Also check the current-month and previous-month tags of all four period blocks for every month of the year, so that the turn of the year is covered for each block.

The test compares the frame of each catalogue tag with a table of expected bodies. Most of a body comes from the tag, but three parts come from the meter that is asked: the address byte, the log number in the log-record requests, and the month selector in the requests for the current and previous month. Those three parts are what I want to test properly, because at present each of them has exactly one value in the catalogue walk.

The single values are easy to find. IsRightForEveryTag adds one meter at 0x10C, kLog is 0x1A, and the handler answers each clock read with the fixed frame "0C 30 15 10 03 21 06 12 00", which stands in June. Sent compares the first byte with the literal 0x0C, and kPeriods spells out "04 00 > 05 36 00" and "04 00 > 05 35 00". The expectations are right, but they cannot tell a value that was looked up from a value that happens to be the same.

Two kinds of mistake would therefore go unnoticed. One is a request that uses the settings of the first meter in the table whatever device index it is given. With one meter, the first meter is always the right one. The other is a value that is kept from an earlier request, for example a month remembered from the last clock answer. With one clock that never moves, the remembered month is always correct as well.

I fix the first kind by putting three meters on the same line. They have addresses 0x10C, 0x2F and 0x2EF, log settings 0x1A, 0x1B and 0x02, and clocks in June, January and December. No two meters share a value in any of the three columns, and the low bytes 0x0C, 0x2F and 0xEF differ too. That last point matters because only the low byte goes out, and both the handler and Sent tell the meters apart by it.

The order of the reads matters too. I could walk the whole catalogue for one meter and then for the next, but then a value left over from another meter would show only where the walk changes meters. Instead, the three meters take turns at each tag. Each read then follows a read for a different meter, so a stale month or log number gives a wrong body at once.

The expected bodies have to depend on the meter, so ExpectedRequests takes an AskedMeter. The log loop already builds its bodies, and it only needs meter.log in place of kLog. For tag 111, which belongs to record 2, the present code expects "09 1A 02" and nothing else. With the change, the first meter still gives "09 1A 02", while the second must give "09 1B 02" and the third "09 02 02".

The period tags need more care, because their two month entries are literals inside a shared vector. I turn that vector into a function, Periods, which takes the month and returns the same six bodies in the same order. The four rows that used it leave the table, and ExpectedRequests fills the blocks starting at 186, 192, 198 and 204 in a loop, as it does for the log records. For June, the results are the same "05 36 00" and "05 35 00" as today, each behind the clock read "04 00".

I considered calling MonthSelector to compute the expected selector, since the request builder's header declares it. That would make the test agree with whatever the function does, including a mistake in it. So kMonths lists the twelve period bodies literally, from "05 31 00" to "05 3C 00", and the test only picks an entry. The current month is at month - 1 and the previous one at (month + 10) % 12.

The index for the previous month is worth checking by hand. For January, it is 11 % 12, which is 11, so the body is "05 3C 00", December. For June, it is 16 % 12, which is 4, so the body is "05 35 00", May. For December, it is 22 % 12, which is 10, so the body is "05 3B 00". With the meter at 0x2F, tag 189 must therefore send "04 00 > 05 3C 00", a case that the catalogue walk never reaches today.

The clock answer has to come from the meter that was asked, because a reply with a foreign address would probably be rejected. ClockAnswer therefore takes the address byte of the request, and it writes the month in binary-coded decimal, as the clock frames in this test do, so December is 0x12 and not 0x0C. For address 0x0C and month 6, it yields the same bytes as the present fixed frame. In the catalogue walk, the handler finds the month by the request's address byte, and any other request still gets silence.

Three meters cover only three months, so the year gets its own test. MonthComesFromTheMetersClock uses tags 188 and 207 only, which leaves six of the eight month tags tested in June alone. The new test moves one meter's clock through all twelve months and reads the third and fourth tag of each period block. For tag 200 in December, for instance, it expects "04 00 > 05 3C 00", and for tag 201 in the same month "04 00 > 05 3B 00".

The new test leaves the period requests unanswered, exactly as the catalogue walk does, and therefore expects ReadTag to return 0. I do not check values or quality there, since its subject is the request and not the decoding. MonthComesFromTheMetersClock stays as it is, with its own script, and only its comment changes, because the comment refers to kPeriods, which no longer exists.

Sent gets the meter's address as a second argument and compares the first byte with that address cut to eight bits. For 0x10C this is the same 0x0C as before, and for 0x2EF it is 0xEF, so truncation is now tested with two wide addresses. The recomputed check and the joining with " > " are not affected. The count of 243 expected tags is kept and is now verified for each meter's map, which also guards the new loop over the period blocks against a missing tag.

Failures must remain easy to place, because the same tag number now occurs three times. A SCOPED_TRACE names the tag and the index of the meter, and the year test prints the tag and the month. I also correct the comment on Row, since a row no longer holds two joined requests. What the test should pin down is simple: when two meters differ, their requests differ in exactly the parts that belong to the meter.

@@ -10,11 +10,17 @@
 namespace ostrel::test {
 namespace {
 
-// Passed as the meter's logRequest setting and expected as the second byte of every log-record
-// request body, so the test checks that the setting reaches the frame.
-constexpr std::uint8_t kLog = 0x1A;
-
-/// The requests of consecutive tags between address and check; "" for none, "a > b" for two.
+/// What the requests of a meter's tags take from the meter.
+struct AskedMeter {
+  std::uint32_t address;  // only its low byte goes out
+  std::uint8_t log;       // logRequest setting, the second byte of every log-record request body
+  int month;              // 1 to 12, where the meter's own clock stands
+};
+
+// No two of them agree in any of the three, nor in the low byte of the address.
+constexpr AskedMeter kMeters[] = {{0x10C, 0x1A, 6}, {0x2F, 0x1B, 1}, {0x2EF, 0x02, 12}};
+
+/// The requests of consecutive tags between address and check; "" for none.
 struct Row {
   // Number of the tag that bodies[0] belongs to; bodies[i] belongs to tag firstTag + i.
   std::uint32_t firstTag;
@@ -25,12 +31,22 @@
 // same nine bodies whatever block a tag is in.
 const std::vector<const char*> kTariffs = {"05 00 01", "05 00 02", "05 00 03", "05 00 04", "05 00 05",
                                            "05 00 06", "05 00 07", "05 00 08", "05 00 00"};
-// Current and previous day, month and year; the meter's own clock stands in June.
-const std::vector<const char*> kPeriods = {"05 40 00",         "05 50 00", "04 00 > 05 36 00",
-                                           "04 00 > 05 35 00", "05 10 00", "05 20 00"};
-
-// Rows cover tags 0 to 243 without overlapping; tags 103 to 182 come from the log loop in
-// ExpectedRequests, and tag 97 is in no row and no loop.
+// January to December.
+constexpr const char* kMonths[] = {"05 31 00", "05 32 00", "05 33 00", "05 34 00", "05 35 00", "05 36 00",
+                                   "05 37 00", "05 38 00", "05 39 00", "05 3A 00", "05 3B 00", "05 3C 00"};
+
+/// Current and previous day, month and year, when the meter's own clock stands in `month`. A month takes two requests, "a > b":
+/// the clock is read first.
+std::vector<std::string> Periods(int month) {
+  const std::string clock = "04 00 > ";
+  return {"05 40 00", "05 50 00", clock + kMonths[month - 1], clock + kMonths[(month + 10) % 12], "05 10 00", "05 20 00"};
+}
+
+// First tags of the four blocks that each send the six bodies of Periods.
+constexpr std::uint32_t kPeriodBlocks[] = {186, 192, 198, 204};
+
+// Rows cover tags 0 to 243 without overlapping; tags 103 to 182 and 186 to 209 come from the loops
+// in ExpectedRequests, and tag 97 is in no row and no loop.
 const Row kRows[] = {
     {0, {"08 00", "08 00", "08 05", "08 03", "08 12", "08 12", "08 02", "08 02", "08 02"}},
     {9, kTariffs},
@@ -49,10 +65,6 @@
     {94, {"08 12", "08 09", "08 0B"}},
     {98, {"", "", "", "", ""}},
     {183, {"08 12", "08 09", ""}},
-    {186, kPeriods},
-    {192, kPeriods},
-    {198, kPeriods},
-    {204, kPeriods},
     {210, {"00", ""}},
     {212, {"08 20 00 00", "08 20 08 00"}},
     {214, {"08 20 04 01", "08 20 04 02", "08 20 04 03", "08 20 04 04", "08 20 04 00"}},
@@ -66,21 +78,32 @@
 
 // Flattens kRows into one body per tag, then gives each of the twenty log records four tags:
 // record r owns tags 103 + 4r to 106 + 4r, so record 2 owns 111 to 114, all with the body {0x09,
-// kLog, 2}. The map ends with 243 entries, tags 0 to 243 without 97.
-std::map<std::uint32_t, std::string> ExpectedRequests() {
+// meter.log, 2}. The period blocks follow the meter's clock. The map ends with 243 entries, tags 0
+// to 243 without 97.
+std::map<std::uint32_t, std::string> ExpectedRequests(const AskedMeter& meter) {
   std::map<std::uint32_t, std::string> expected;
   for (const Row& row : kRows) {
     for (std::uint32_t i = 0; i < row.bodies.size(); ++i) expected[row.firstTag + i] = row.bodies[i];
   }
   for (std::uint8_t record = 0; record < 20; ++record) {
-    const Bytes body = {0x09, kLog, record};
+    const Bytes body = {0x09, meter.log, record};
     for (std::uint32_t i = 0; i < 4; ++i) expected[103U + 4U * record + i] = ToHex(body);
   }
+  const std::vector<std::string> periods = Periods(meter.month);
+  for (const std::uint32_t first : kPeriodBlocks) {
+    for (std::uint32_t i = 0; i < periods.size(); ++i) expected[first + i] = periods[i];
+  }
   return expected;
 }
 
-/// Frames on the line, checked and without their addresses and checks.
-std::string Sent(const ScriptedLine& line) {
+/// The answer to a clock read: some moment in `month`, which goes out in binary-coded decimal.
+Bytes ClockAnswer(std::uint8_t address, int month) {
+  const auto coded = static_cast<std::uint8_t>(month / 10 * 16 + month % 10);
+  return WithCheck({address, 0x30, 0x15, 0x10, 0x03, 0x21, coded, 0x12, 0x00});
+}
+
+/// Frames on the line, checked to go to the meter at `address`, without their addresses and checks.
+std::string Sent(const ScriptedLine& line, std::uint32_t address) {
   std::string text;
   for (const SentRequest& request : line.Requests()) {
     const std::span<const std::uint8_t> frame = request.bytes;
@@ -88,7 +111,7 @@
     // the same frame.
     EXPECT_EQ(WithCheck(Bytes(frame.begin(), frame.end() - 2)), request.bytes);
     // Address 0x10C goes out only as its low byte 0x0C.
-    EXPECT_EQ(0x0C, frame[0]);
+    EXPECT_EQ(static_cast<std::uint8_t>(address), frame[0]);
     // subspan(1, size - 3) drops the address byte and the two check bytes; the frames of one tag
     // are joined with " > ".
     text += (text.empty() ? "" : " > ") + ToHex(frame.subspan(1, frame.size() - 3));
@@ -97,29 +120,64 @@
 }
 
 TEST(TagRequest, IsRightForEveryTag) {
-  const std::map<std::uint32_t, std::string> expected = ExpectedRequests();
-  EXPECT_EQ(243U, expected.size()) << "all but the time correction, which is never read";
   TestChannel channel({.retries = 1});
-  // Only the low byte of an address goes out.
-  const auto meter = channel.AddMeter(0x10C, 1, {.logRequest = kLog});
-  // Only requests whose second byte is 0x04 get the fixed frame as an answer; every other request
-  // gets empty bytes. The answered clock read is what lets a body such as "04 00 > 05 36 00" reach
-  // its second request.
-  channel.Line().OnRequest([](auto request) { return request[1] == 0x04 ? Frame("0C 30 15 10 03 21 06 12 00") : Bytes{}; });
-  for (const auto& [number, bodies] : expected) {
-    // Cleared for each tag, so Sent joins only the frames of the tag under test.
-    channel.Line().ClearRecords();
-    CDeviceTag* const tag = channel.AddTag(meter, number);
-    // With Send::Request, a tag whose expected body is empty must return 1, and a tag that sends a
-    // request must return 0.
-    EXPECT_EQ(bodies.empty() ? 1U : 0U, ReadTag(channel.Protocol(), tag, Send::Request, meter)) << number;
-    EXPECT_EQ(bodies, Sent(channel.Line())) << number;
+  std::vector<std::uint32_t> devices;
+  std::vector<std::map<std::uint32_t, std::string>> expected;
+  for (const AskedMeter& meter : kMeters) {
+    devices.push_back(channel.AddMeter(meter.address, 1, {.logRequest = meter.log}));
+    expected.push_back(ExpectedRequests(meter));
+    EXPECT_EQ(243U, expected.back().size()) << "all but the time correction, which is never read";
+  }
+  // Only requests whose second byte is 0x04 get an answer, with the month of the meter that they
+  // name; every other request gets empty bytes. The answered clock read is what lets a body such as
+  // "04 00 > 05 36 00" reach its second request.
+  channel.Line().OnRequest([](auto request) {
+    for (const AskedMeter& meter : kMeters) {
+      const bool asked = request[0] == static_cast<std::uint8_t>(meter.address);
+      if (asked && request[1] == 0x04) return ClockAnswer(request[0], meter.month);
+    }
+    return Bytes{};
+  });
+  for (const auto& entry : expected.front()) {
+    const std::uint32_t number = entry.first;
+    // The meters take turns at each tag, so that nothing kept from another meter's read fits.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("tag " + std::to_string(number) + " of meter " + std::to_string(i));
+      const std::string& bodies = expected[i].at(number);
+      // Cleared for each read, so Sent joins only the frames of the tag under test.
+      channel.Line().ClearRecords();
+      CDeviceTag* const tag = channel.AddTag(devices[i], number);
+      // With Send::Request, a tag whose expected body is empty must return 1, and a tag that sends a
+      // request must return 0.
+      EXPECT_EQ(bodies.empty() ? 1U : 0U, ReadTag(channel.Protocol(), tag, Send::Request, devices[i]));
+      EXPECT_EQ(bodies, Sent(channel.Line(), kMeters[i].address));
+    }
+  }
+}
+
+TEST(TagRequest, MonthIsRightAllYearInEveryBlock) {
+  int month = 1;
+  TestChannel channel({.retries = 1});
+  const auto meter = channel.AddMeter(12, 1);
+  channel.Line().OnRequest(
+      [&month](auto request) { return request[1] == 0x04 ? ClockAnswer(request[0], month) : Bytes{}; });
+  for (; month <= 12; ++month) {
+    const std::vector<std::string> periods = Periods(month);
+    for (const std::uint32_t first : kPeriodBlocks) {
+      // The third tag of a block asks for the current month, the fourth for the previous one.
+      for (const std::uint32_t i : {2U, 3U}) {
+        channel.Line().ClearRecords();
+        CDeviceTag* const tag = channel.AddTag(meter, first + i);
+        // The period request itself stays without an answer.
+        EXPECT_EQ(0U, ReadTag(channel.Protocol(), tag, Send::Request, meter)) << first + i << " in month " << month;
+        EXPECT_EQ(periods[i], Sent(channel.Line(), 12)) << first + i << " in month " << month;
+      }
+    }
   }
 }
 
 TEST(TagRequest, MonthComesFromTheMetersClock) {
-  // Tag 188 is the third entry of the kPeriods block at 186 and tag 207 the fourth of the block at
-  // 204.
+  // Tag 188 is the third tag of the period block at 186 and tag 207 the fourth of the block at 204.
   constexpr std::uint32_t kCurrent = 188;
   constexpr std::uint32_t kPrevious = 207;
   const struct {
